The keypad search test only ever asks for pages of 12 products without their pictures. The ordering screen has two page forms: 12 picture tiles, or 18 tiles without pictures. Neither is what the test loads. It also stops at page 7, so the end of a long result is not checked for common patterns.

Please have the test cover both page forms alongside the present one, and compare the last two pages of some common patterns, and the empty page after them, with the plain query. A wrong or missing tile there would otherwise go unnoticed.

The present test builds a `ProductFilter` for each combination of pattern, match mode and sold-out setting. It then calls `pages::ProductPage` with the literal arguments 12 and `false`, and compares the `bh` values with those from `Plain`. The comparison itself is sound, because `Plain` states the filter, the order, the limit and the offset in one simple statement. What is narrow is the set of pages that it is applied to.

The first gap is the page form. `ProductSettings::PageSize()` gives 12 for picture tiles and 18 otherwise, and `ProductPage` takes `withPhotos` for picture tiles. The real forms are therefore 12 rows with pictures and 18 rows without them, while the test loads 12 rows without pictures. Reading the pictures probably changes the select list, and the size changes both the limit and the offset, so either could go wrong while this test stays green.

The second gap is depth. The page loop takes 1, 2 and 7, so at 12 rows the furthest page covers rows 73 to 84. Take the digits 69 with exact matching and sold-out products shown. The fixture gives every product up to number 4950 a barcode that starts with 69. The later products have barcodes starting with 777 and names starting with 3, so exactly 4950 rows match. The present lines compare at most row 84 of those. If the loader searches a smaller part of the catalogue first for common patterns, the far end is where a mistake in falling back to the whole catalogue would be likely to show.

I put the page forms into a small table, `kLayouts`, holding a size and a picture flag for each entry. It has the two real forms plus the present pair of 12 and `false`, so that no existing comparison is lost. I could read the sizes from `ProductSettings` instead, but then the test would follow any change in that class silently, and it would depend on setting texts that have nothing to do with searching. Literal sizes keep the expectation independent of the settings.

The layout loop goes inside the page loop of the existing test, so each filter and page is compared once per layout. For 69, exact matching and page 7, the present lines compare rows 73 to 84 only. The new lines compare those rows twice, with and without pictures, and also compare rows 109 to 126 for the 18-row form. The failure message gains the size and the picture flag, because pattern and page alone would no longer identify the failing combination.

The guard on `nonEmpty` has to move with this. With three layouts the counter grows roughly threefold, so leaving the bound at 80 would weaken it to about a third of its present meaning. I raise it to 240, which is 80 for each layout. The 18-row form is the one to watch, since its pages start further into the result and a short result runs out sooner. Working from the fixture's numbers, I get at least 90 pages with rows for that form, so the bound should hold with some margin.

For the end of the result I add a separate test instead of more numbers in the page loop, because the last page depends on the pattern, the filter and the size. It takes the total from `Plain` with a limit as large as the catalogue and turns it into a page count with `pages::PageCount`, which rounds up. For the 4950 rows of the example, 18 per page gives 275 full pages, and 12 per page gives 413 pages with 6 rows on the last. That covers both a full and a partly filled last page. I do not take the total from `CountProducts`, because a fault there would then move the pages that this test looks at.

The page after the last must be empty, and the test checks this on the plain query as well as on the loader. Otherwise a wrong total could turn the three chosen pages into ordinary middle pages without anyone noticing. I choose 1, 27, 69 and 777 because each matches more than 18 products in both match modes, even with sold-out products hidden. An assertion on the page count keeps that assumption explicit, so page `last - 1` is always at least 1.

The catalogue size now matters in two places: the generated rows and the limit that must cover all of them. I give it one constant, `kProducts`, and use it in the `generate_series` call too. I join the number into the SQL by concatenation, since `arg` would take `g%500` and `g%50` for place markers. Two small helpers, `MakeFilter` and `Loaded`, let both tests build the filter and read the page in the same way. The opening comment also needs to mention the new page forms and the last pages.

@@ -3,6 +3,8 @@
 // plain filtered and ordered query, in its order. Products without a page
 // position (id NULL) come first, and common, rare and absent patterns, name
 // digits and barcode digits, sold-out products hidden or shown are mixed.
+// Pages are read as picture tiles and as plain ones, and common patterns are
+// followed to their last page and the empty one after it.
 #include <gtest/gtest.h>
 
 #include "data/DataModules.h"
@@ -11,6 +13,16 @@
 #include "till/MainPages.h"
 
 namespace {
+
+constexpr int kProducts = 5000;  // the catalogue SetUp makes
+
+// How a page is read: picture tiles, tiles without pictures, and the rows of
+// a picture page without their pictures.
+struct TileLayout {
+    int size;
+    bool withPhotos;
+};
+constexpr TileLayout kLayouts[] = {{12, true}, {18, false}, {12, false}};
 
 class KeypadSearch : public DbTest {
 protected:
@@ -26,8 +38,24 @@
             "select case when g%500=0 then null else lpad(((g*7919)%10007)::text,6,'0') end,lpad(g::text,6,'0'),"
             "'品'||g,g%50+1,'个',case when g%7=0 then 1 else 0 end,"
             "case when g>4700 then '3'||g::text||'8080' else (1000000+(g::bigint*7919)%9000000)::text end,"
-            "case when g>4950 then '777'||g::text else '69'||lpad(g::text,8,'0') end from generate_series(1,5000) g"));
+            "case when g>4950 then '777'||g::text else '69'||lpad(g::text,8,'0') end from generate_series(1,") +
+             QString::number(kProducts) + QStringLiteral(") g"));
         Exec(QStringLiteral("analyze zcp"));
+    }
+
+    static pages::ProductFilter MakeFilter(const char *digits, bool fuzzy, bool hide) {
+        pages::ProductFilter f;
+        f.digits = QString::fromLatin1(digits);
+        f.fuzzy = fuzzy;
+        f.hideSoldOut = hide;
+        return f;
+    }
+
+    // The bh of the page as the ordering screen reads it.
+    QStringList Loaded(const pages::ProductFilter &f, const TileLayout &tiles, int page) {
+        QStringList out;
+        for (const pages::ProductRow &r : pages::ProductPage(dm->conn, f, tiles.size, page, tiles.withPhotos)) out << r.bh;
+        return out;
     }
 
     // The bh of the page from the plain query.
@@ -55,17 +83,36 @@
         for (bool fuzzy : {true, false})
             for (bool hide : {false, true})
                 for (int page : {1, 2, 7}) {
-                    pages::ProductFilter f;
-                    f.digits = QString::fromLatin1(digits);
-                    f.fuzzy = fuzzy;
-                    f.hideSoldOut = hide;
-                    QStringList got;
-                    for (const pages::ProductRow &r : pages::ProductPage(dm->conn, f, 12, page, false)) got << r.bh;
-                    const QStringList want = Plain(f, 12, page);
-                    EXPECT_EQ(got, want) << digits << (fuzzy ? " fuzzy" : " exact") << (hide ? " hiding" : "") << " page " << page;
-                    if (!want.isEmpty()) ++nonEmpty;
+                    const pages::ProductFilter f = MakeFilter(digits, fuzzy, hide);
+                    for (const TileLayout &tiles : kLayouts) {
+                        const QStringList want = Plain(f, tiles.size, page);
+                        EXPECT_EQ(Loaded(f, tiles, page), want)
+                            << digits << (fuzzy ? " fuzzy" : " exact") << (hide ? " hiding" : "") << " page " << page
+                            << " of " << tiles.size << (tiles.withPhotos ? " with photos" : "");
+                        if (!want.isEmpty()) ++nonEmpty;
+                    }
                 }
-    EXPECT_GT(nonEmpty, 80) << "the fixture exercises pages with rows";
+    EXPECT_GT(nonEmpty, 240) << "the fixture exercises pages with rows (80 for each layout)";
+}
+
+TEST_F(KeypadSearch, TheLastPagesGiveThePlainQuerysRowsAndThePageAfterThemNone) {
+    for (const char *digits : {"1", "27", "69", "777"})
+        for (bool fuzzy : {true, false})
+            for (bool hide : {false, true}) {
+                const pages::ProductFilter f = MakeFilter(digits, fuzzy, hide);
+                const int total = int(Plain(f, kProducts, 1).size());
+                for (const TileLayout &tiles : kLayouts) {
+                    const int last = pages::PageCount(total, tiles.size);
+                    ASSERT_GT(last, 1) << digits << " fills more than one page";
+                    for (int page : {last - 1, last, last + 1}) {
+                        const QStringList want = Plain(f, tiles.size, page);
+                        EXPECT_EQ(want.isEmpty(), page > last) << digits << " page " << page << " of " << tiles.size;
+                        EXPECT_EQ(Loaded(f, tiles, page), want)
+                            << digits << (fuzzy ? " fuzzy" : " exact") << (hide ? " hiding" : "") << " page " << page
+                            << " of " << tiles.size << (tiles.withPhotos ? " with photos" : "");
+                    }
+                }
+            }
 }
 
 TEST_F(KeypadSearch, CountAgreesWithThePlainQuery) {
